The WAV sink tests check the file size and part of the header, but nothing about the audio itself. The shared contract check plays only silent buffers, so a file with buffers swapped, repeated, replaced by flushed ones or simply zeroed still passes. The channel count, block size and sample width in the header are never read either, and the resulting file is only examined for mono audio with equal buffers. The tests should show that the WAV file holds exactly the played samples in order, under a fully correct header, for stereo and for buffers of unequal length too.

The shared contract check allocates one vector of `format.BlockAlign() * 256` zero bytes and hands that same vector to `Write` for every tag. This is enough for what the check looks at directly, namely notices, threads and positions. It means, however, that no backend ever receives a byte that differs from any other byte.

The WAV test runs on top of that check and then inspects the file. It computes `dataBytes` as 5 * 256 * 2, which is 2560, and compares the file size with the header plus that amount. It also reads the RIFF size, the sample rate, the byte rate and the data size. It never looks at a byte after the header, although the comment says that the file holds only the bytes of the buffers that were actually played.

The size cannot prove that statement. Suppose the sink wrote buffers 0, 1, 2, 3 and 4, and lost buffer 7. The file would still have 2560 payload bytes, all of them zero, and every present expectation would hold. The same is true if two buffers were swapped, or if the sink wrote zeros without reading the caller's memory at all. Reading the payload in the WAV test would not help on its own, because the input carries no information to compare with.

So the input has to change first. I want each buffer to have content that identifies it, and I want each sample to identify its place in the buffer. Every format these tests pass through the contract check is probably 16-bit, as the mono WAV format is, so a 16-bit sample is the natural unit. I give the top four bits to the buffer number plus one and the lower twelve bits to the sample index, and I store the low byte first, as WAV does.

With that scheme, the first sample of buffer 0 is 0x1000 and the first sample of buffer 7 is 0x8000. A stereo buffer of 256 frames has 512 samples, so its index reaches 511, which is far below the limit of 4096 samples. The contract check needs buffer numbers 0 to 8, and number 8 gives a top digit of 9, which also fits. Because the number is offset by one, no sample is ever zero, so silence in the file is always wrong.

Random bytes from a seeded generator would also tell the buffers apart. I prefer the numbered samples because a failure then explains itself. If flushed buffer 4 stood where buffer 7 belongs, the check would report 20480 against 32768, which are 0x5000 and 0x8000, so the top digit names the buffer that really got there. A random value would only say that something differs.

In `CheckOrderPauseAndReset` I build all nine buffers up front and keep them in one container until the function returns. The sink may read a buffer until it posts the notice for it, so refilling one shared vector between writes would risk a race with the sink's thread. Separate buffers avoid that question. A small local lambda takes the buffer number and passes the matching data, size and `Tag` to `Write`, so the number in the samples and the number in the tag cannot drift apart.

The sequence of calls in the contract check stays as it is: four writes, the pause, three more writes, the reset, one write after the restart, and one write after `Close` that must be refused. Buffer sizes stay the same as well, so the position checks of 1024 and 256 frames keep their values. The other backends that go through this check simply play audible samples instead of silence, and their expectations do not depend on the content.

The WAV test can then rebuild buffers 0, 1, 2, 3 and 7 with the same function and compare them with the payload sample by sample. I do this in a helper that stops at the first wrong sample and names its index and the played buffer. Comparing two whole strings would be shorter, but a mismatch would then print 2560 bytes of binary data twice. The helper also checks that the file does not end inside a buffer before it reads there, and that nothing follows the last one.

The header deserves the same care, because correct samples are useless under a wrong description. Today the test skips the format chunk length at offset 16, the format tag at 20, the channel count at 22, the block size at 32 and the sample width at 34. The expected values follow from the layout that the test already fixes. "WAVEfmt " ends at offset 16 and "data" starts at 36, so after the four-byte length there is room for a format chunk of 16 bytes, which is the plain PCM form with tag 1.

I move the existing header expectations into a helper that takes the channel count, the rate and the data size, and I put the missing fields beside them. For the mono file the byte rate still comes to 22050 * 1 * 2, which is 44100, so no present expectation becomes weaker. Since the size check is fatal and sits inside a helper, it would only leave the helper when it fails. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does now.

A mono file has a blind spot: a sink that always wrote one channel into the header would pass. Equal buffer lengths hide another kind of error, such as a sink that assumes the size of the first buffer for all later ones. One further test covers both by playing stereo buffers of 3, 256 and 100 frames through the WAV sink.

The numbers for that test are easy to derive. The frames add up to 359, which `Position` must return once the third notice has arrived. At four bytes per frame the payload has 1436 bytes, so the RIFF size is 1472, and the byte rate is 44100 * 2 * 2, which is 176400. The second buffer must begin 12 bytes into the payload and the third 1036 bytes into it, and the sample comparison pins down both boundaries.

In this test I declare the sink after the buffers and the recorder. If an assertion returns early, the sink is then destroyed first, while the memory it may still read and the handler it may still call are alive. The file is read only after `Close`, because the name of the existing test says that the header is fixed at that point.

I leave some cases alone on purpose. What the file looks like when nothing is played, or when `Close` runs with buffers still queued, is not settled by any check here, so I would be guessing at the sink's behaviour. The new expectations rest on what the WAV sink is already meant to do, which is to store the bytes it plays behind a standard header. I also want the comment at the top of the file to mention the samples, and I include `<cstdint>` and `<string>` directly, because the helpers lean on both.

@@ -1,7 +1,8 @@
 /*
  * Runs every PcmSink backend through one shared contract check, then adds tests for each backend:
- * the null sink's pacing, pausing and forced open failures, the WAV sink's file header, and SDL
- * through its dummy driver. DoneRecorder records each completion notice and its thread under one
+ * the null sink's pacing, pausing and forced open failures, the WAV sink's file header and
+ * samples, and SDL through its dummy driver. The shared check plays numbered samples, so a file
+ * shows which buffers it holds. DoneRecorder records each completion notice and its thread under one
  * mutex. The tests wait on its condition variable rather than sleeping, so sinks that call back on
  * their own threads are checked without races.
  */
@@ -9,8 +10,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,13 +66,34 @@
 
 const PcmFormat kStereo{2, 44100, 16};
 
+using Buffers = std::vector<std::vector<uint8_t>>;
+
+// 16-bit samples, low byte first, that tell where they came from: the top four bits hold the
+// buffer's number plus one, the rest the index of the sample. So no sample is silent and no two
+// buffers are alike, for numbers up to 14 and up to 4096 samples in a buffer.
+std::vector<uint8_t> MarkedBuffer(int number, size_t bytes) {
+  std::vector<uint8_t> data(bytes);
+  for (size_t i = 0; i + 1 < bytes; i += 2) {
+    const uint32_t sample = uint32_t(number + 1) * 0x1000 + uint32_t(i / 2);
+    data[i] = uint8_t(sample);
+    data[i + 1] = uint8_t(sample >> 8);
+  }
+  return data;
+}
+
 // Every backend: buffers come back in order on a thread of the sink, the position counts
 // the sample frames played, and a reset returns what is queued and starts again from 0.
 void CheckOrderPauseAndReset(PcmSink& sink, const PcmFormat& format) {
   DoneRecorder done;
   ASSERT_EQ(sink.Open(format, done.Handler()), PcmOpenResult::kOk);
-  std::vector<uint8_t> data(format.BlockAlign() * 256, 0);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(sink.Write(data.data(), uint32_t(data.size()), Tag(i)));
+  // Buffers 0 to 3 and 7 are played, 4 to 6 are flushed and 8 is refused. Each has its own samples,
+  // so that a backend that keeps what it plays can be checked afterwards.
+  Buffers data;
+  for (int i = 0; i < 9; ++i) data.push_back(MarkedBuffer(i, format.BlockAlign() * 256));
+  const auto write = [&](int i) {
+    return sink.Write(data[i].data(), uint32_t(data[i].size()), Tag(i));
+  };
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(write(i));
   ASSERT_TRUE(done.WaitFor(4));
   EXPECT_EQ(done.Tags(), (std::vector<void*>{Tag(0), Tag(1), Tag(2), Tag(3)}));
   for (auto id : done.Threads()) EXPECT_NE(id, std::this_thread::get_id());
@@ -77,7 +101,7 @@
   EXPECT_EQ(sink.Position(), 4u * 256);
 
   sink.Pause();
-  for (int i = 4; i < 7; ++i) ASSERT_TRUE(sink.Write(data.data(), uint32_t(data.size()), Tag(i)));
+  for (int i = 4; i < 7; ++i) ASSERT_TRUE(write(i));
   // Three buffers are queued behind the pause when Reset runs, so their notices come from the
   // flush rather than from playing.
   sink.Reset();
@@ -85,11 +109,11 @@
   EXPECT_EQ(done.Tags().size(), 7u);
   EXPECT_EQ(sink.Position(), 0u);
   sink.Restart();
-  ASSERT_TRUE(sink.Write(data.data(), uint32_t(data.size()), Tag(7)));
+  ASSERT_TRUE(write(7));
   ASSERT_TRUE(done.WaitFor(8));
   EXPECT_EQ(sink.Position(), 256u);
   sink.Close();
-  EXPECT_FALSE(sink.Write(data.data(), uint32_t(data.size()), Tag(8)));
+  EXPECT_FALSE(write(8));
 }
 
 TEST(NullPcmSinkTest, OrderPauseAndReset) {
@@ -147,26 +171,83 @@
          uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
-TEST(WavPcmSinkTest, WritesWhatItPlaysWithHeaderFixedAtClose) {
-  testsupport::TempDir dir;
-  const auto path = dir / "out.wav";
-  WavPcmSink sink(path.string());
-  CheckOrderPauseAndReset(sink, PcmFormat{1, 22050, 16});
-
-  const std::string wav = testsupport::ReadFile(path);
-  // Five buffers of 256 mono frames were played; the three flushed ones were not.
-  const uint32_t dataBytes = 5 * 256 * 2;
+uint32_t Read16(const std::string& s, size_t at) {
+  return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8;
+}
+
+// Checks the file size and every header field of a 16-bit PCM file.
+void CheckHeader(const std::string& wav, uint32_t channels, uint32_t rate, uint32_t dataBytes) {
   // The file holds the fixed header plus only the bytes of the buffers that were actually played.
   ASSERT_EQ(wav.size(), WavPcmSink::kHeaderBytes + dataBytes);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   // The RIFF size leaves out the first 8 bytes: the 36 header bytes after them plus the data.
   EXPECT_EQ(Read32(wav, 4), 36 + dataBytes);
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(Read32(wav, 24), 22050u);
-  // Byte rate: 22050 frames per second × 1 channel × 2 bytes = 44100.
-  EXPECT_EQ(Read32(wav, 28), 44100u);
+  // The plain PCM format chunk: 16 bytes long, format tag 1.
+  EXPECT_EQ(Read32(wav, 16), 16u);
+  EXPECT_EQ(Read16(wav, 20), 1u);
+  EXPECT_EQ(Read16(wav, 22), channels);
+  EXPECT_EQ(Read32(wav, 24), rate);
+  // Byte rate and block size: each frame has 2 bytes per channel.
+  EXPECT_EQ(Read32(wav, 28), rate * channels * 2);
+  EXPECT_EQ(Read16(wav, 32), channels * 2);
+  EXPECT_EQ(Read16(wav, 34), 16u);
   EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(Read32(wav, 40), dataBytes);
+}
+
+// Checks that the payload is the `played` buffers one after another. Stops at the first wrong
+// sample, whose top four bits tell which buffer it really came from.
+void CheckPayload(const std::string& wav, const Buffers& played) {
+  size_t at = WavPcmSink::kHeaderBytes;
+  for (size_t n = 0; n < played.size(); ++n) {
+    const std::string expected(played[n].begin(), played[n].end());
+    ASSERT_LE(at + expected.size(), wav.size()) << "file ends inside played buffer " << n;
+    for (size_t i = 0; i < expected.size(); i += 2) {
+      ASSERT_EQ(Read16(wav, at + i), Read16(expected, i))
+          << "sample " << i / 2 << " of played buffer " << n;
+    }
+    at += expected.size();
+  }
+  EXPECT_EQ(at, wav.size());
+}
+
+TEST(WavPcmSinkTest, WritesWhatItPlaysWithHeaderFixedAtClose) {
+  testsupport::TempDir dir;
+  const auto path = dir / "out.wav";
+  WavPcmSink sink(path.string());
+  CheckOrderPauseAndReset(sink, PcmFormat{1, 22050, 16});
+
+  const std::string wav = testsupport::ReadFile(path);
+  // Five buffers of 256 mono frames were played, 0 to 3 and 7; the three flushed ones were not.
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(wav, 1, 22050, 5 * 256 * 2));
+  Buffers played;
+  for (int i : {0, 1, 2, 3, 7}) played.push_back(MarkedBuffer(i, 256 * 2));
+  CheckPayload(wav, played);
+}
+
+TEST(WavPcmSinkTest, JoinsStereoBuffersOfUnequalLength) {
+  testsupport::TempDir dir;
+  const auto path = dir / "stereo.wav";
+  Buffers data;
+  for (int frames : {3, 256, 100}) {
+    data.push_back(MarkedBuffer(int(data.size()), frames * kStereo.BlockAlign()));
+  }
+  DoneRecorder done;
+  // Declared last, so that it is destroyed before the recorder and the buffers it uses.
+  WavPcmSink sink(path.string());
+  ASSERT_EQ(sink.Open(kStereo, done.Handler()), PcmOpenResult::kOk);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(sink.Write(data[i].data(), uint32_t(data[i].size()), Tag(i)));
+  }
+  ASSERT_TRUE(done.WaitFor(3));
+  EXPECT_EQ(sink.Position(), 3u + 256 + 100);
+  sink.Close();
+
+  const std::string wav = testsupport::ReadFile(path);
+  // 359 stereo frames of 4 bytes each.
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(wav, 2, 44100, 359 * 4));
+  CheckPayload(wav, data);
 }
 
 TEST(WavPcmSinkTest, UnwritablePathFailsTheOpen) {
